The terminal tests promise that control characters in names are escaped on a terminal, while a file or a pipe gets every byte as it is. Only part of that is checked. The existing names hold just ESC, BEL and U+009B. The raw output is never checked with the tool started from a terminal and only its output redirected, which is the everyday use. Please cover both ends of the C0 and C1 ranges, backspace and DEL, along with neighbouring characters that must stay readable, and cover redirection to a file and to a pipe from a terminal.

The comment at the top of this file makes two promises. On a terminal, a name's control characters are shown the way the error messages quote them, so that no name steers the terminal. To a file or a pipe, every byte goes out as it is. I want the tests to hold the tool to both, and at present each promise is only sampled.

I take the escaping side first. The names in Stuurtekens contain three kinds of control: ESC, BEL and U+009B, which is the byte pair c2 9b. Those are well chosen, because they colour the terminal or set its title. However, an implementation that listed just these three would satisfy the present expectations. Backspace, which can wipe the letters before it, and DEL appear nowhere in those names, nor do the ends of the C1 range.

The rule is known from the program. Zichtbaar is declared in hulp/Fouten.h as quoting C0, DEL and C1 controls as \xNN, byte by byte. The header comment of this test says the terminal output follows the error messages. So a name "A", backspace, "b" should reach the terminal with the four characters \x08 in the middle, and U+0085 should appear as \xc2\x85. I can write these expectations out literally. I prefer that to calling Zichtbaar from the test, because an expectation computed by the program's own code would agree with any mistake in that code.

Escaping too much is as much a fault as escaping too little, and the present names would hardly show it. The letter U+00DB is encoded as c3 9b, so its second byte equals the second byte of the C1 control U+009B. A byte-wise filter that looks for 80 to 9f would mangle it, and a reader would see \x9b in an ordinary accented name. The euro sign, e2 82 ac, has the same trap in its middle byte. I therefore want these characters in the table with themselves as the expected terminal text, together with the immediate neighbours of the ranges: the tilde just below DEL and U+00A0 just above C1.

This leads to a table, Tekens, that pairs a character with what a terminal must receive for it. For C0 I take 01, 08 and 1f, then DEL, then U+0080, U+0085 and U+009F for C1. I leave out a few C0 bytes on purpose. LF ends a line, and the line reader drops a lone CR and treats byte 26 as the end of the data, so none of those can stand inside a name. NUL near the start of a file can make the reader refuse it as not being GEDCOM, so the low end of the range is 01.

Position in the name matters too. Trim removes characters 0 to 32 from both ends of a text, and the name reader probably uses it, so a control at the edge of a name could vanish before it is printed. I put the character between two letters, once in the given name and once in the surname. For backspace the file has "A\x08b /X\x08y/", and the person line through a pipe is then "X", the raw byte 08, "y, A", the raw byte again, "b #1". On the terminal it is "X\x08y, A\x08b #1" with visible backslashes. For U+00DB both outputs are the same.

The redirection side has a subtler gap. The loop gets its raw output from VoerUit, which runs the command through popen. Standard input and standard error are then whatever the test runner happens to have, and in an automated run that is probably no terminal at all. A tool that decided on escaping by looking at standard input or standard error would then still give raw bytes here. One that looked at standard input would also pass the terminal half, because forkpty puts standard input on the pseudo-terminal as well.

The case that tells these apart is the ordinary one: someone at a terminal writes the report to a file. Standard input and standard error are then the terminal, and only standard output is not. OpTerminal already gives me that setting, since forkpty attaches all three streams and the shell can redirect one of them. Its comment mentions standard output only, so I make it say that input and error are there too, because the new check depends on that.

ControleerOmgeleid runs one command twice from the pseudo-terminal, first with > to a file and then through cat to the same file, and compares the file's bytes with the expected raw text. I deliberately leave out the 2>/dev/null that the other terminal runs use, because standard error has to stay on the terminal for the check to mean anything. What the tool may write there is not compared, because nothing here says what it should be. LeesBestand opens the file in binary mode, so the comparison is exact.

The exit codes need some care. With >, the shell's status is the tool's, so I compare it with the code the caller expects. Through a pipe, the shell reports the status of cat, so I expect 0 there and say so in a comment. The second run cannot pass on leftovers of the first, because the shell empties the file when it opens it for cat. If forkpty failed, the code would be -1 and the check on the code would fail.

I considered redirecting standard input and standard error of the popen runs to the pseudo-terminal instead, but that would need a change to the shared VoerUit, which other tests probably use. A local helper keeps the concern in this file. I call it for every entry of gevallen, with g.pijp as the expected bytes, so personen, relatie and relaties are all covered without a second set of literals.

For verwantschappen the test does not spell out the full sentences, it only searches for parts of them. I do not want to guess the wording. The pipe output captured in pijp.tekst has already been shown to contain the raw name, so the redirected output can be compared with that whole text. This is stricter than another search, and it still assumes no more than that two runs over one tree print the same text.

In the new test every entry of Tekens gets its own small tree with one person, so sorting plays no part and a failure points at one character. The messages stream t.terminal, the visible form, and not the raw character. Existing checks all stay as they are. What the whole should pin down is that each control range is escaped up to its ends, that the characters next to those ranges are left alone, and that the choice depends on where standard output goes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tool's reports do to a terminal: on one, a name's control characters are shown as
 // the error messages quote them, so that no name steers it; to a file or a pipe every byte goes
-// out as it is.
+// out as it is, also when the tool is started from a terminal and only its output goes
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 #ifndef _WIN32
 
+using test::LeesBestand;
 using test::SchrijfBestand;
 using test::TijdelijkeMap;
 using test::VoerUit;
@@ -37,8 +39,9 @@
     int code = -1;
 };
 
-// Runs a shell command with standard output on a pseudo-terminal that passes every byte as it
-// is (no CR added before LF); gives what the terminal received and the exit code.
+// Runs a shell command with standard input, output and error on a pseudo-terminal that passes
+// every byte as it is (no CR added before LF); gives what the terminal received and the exit
+// code. The command itself may send any of the three elsewhere.
 TerminalUitvoer OpTerminal(const std::string& opdracht) {
     TerminalUitvoer uit;
     termios modus{};
@@ -70,12 +73,48 @@
     return uit;
 }
 
+// Checks that a command started from a terminal gives `verwacht`, byte for byte, when only its
+// standard output goes elsewhere: to the file `pad`, and through a pipe. Standard input and
+// error stay on the terminal, so that a tool that looks at those instead is found out; what it
+// says on standard error is not looked at.
+void ControleerOmgeleid(const std::string& opdracht, const std::string& verwacht, int code,
+                        const std::string& pad) {
+    const auto bestand = OpTerminal(opdracht + " >" + Q(pad));
+    EXPECT_EQ(bestand.code, code) << opdracht;
+    EXPECT_EQ(LeesBestand(pad), verwacht) << opdracht;
+    const auto pijp = OpTerminal(opdracht + " | cat >" + Q(pad));
+    EXPECT_EQ(pijp.code, 0) << opdracht;  // the exit code of cat
+    EXPECT_EQ(LeesBestand(pad), verwacht) << opdracht;
+}
+
 // Names with an escape sequence that colours the terminal (ESC [ 31 m), one that sets its title
 // (ESC ] 0 ; ... BEL) and a C1 control in UTF-8 (U+009B, a CSI of its own).
 const std::string Stuurtekens =
     "0 HEAD\n0 @I1@ INDI\n1 NAME A\x1b]0;pwn\x07"
     "b /X\x1b[31m\xc2\x9b/\n0 @I2@ INDI\n1 NAME C /D/\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
     "0 TRLR\n";
+
+// A character inside a name, and what a terminal is to receive for it.
+struct TekenGeval {
+    std::string teken, terminal;
+};
+const TekenGeval Tekens[] = {
+    // C0: both ends (NUL makes a file no GEDCOM file), and the backspace that wipes letters.
+    {"\x01", "\\x01"},
+    {"\x08", "\\x08"},
+    {"\x1f", "\\x1f"},
+    // DEL, and the last printable character before it.
+    {"\x7f", "\\x7f"},
+    {"~", "~"},
+    // C1 in UTF-8: both ends and the next line control, and the first character after them.
+    {"\xc2\x80", "\\xc2\\x80"},
+    {"\xc2\x85", "\\xc2\\x85"},
+    {"\xc2\x9f", "\\xc2\\x9f"},
+    {"\xc2\xa0", "\xc2\xa0"},
+    // Printable characters (U+00DB, U+20AC) with a byte that alone would look like a C1 control.
+    {"\xc3\x9b", "\xc3\x9b"},
+    {"\xe2\x82\xac", "\xe2\x82\xac"},
+};
 
 TEST(CliTerminal, ControlCharactersAreEscapedOnATerminalOnly) {
     TijdelijkeMap map;
@@ -112,6 +151,7 @@
         const auto terminal = OpTerminal(Q(Cli) + " " + g.argumenten + " 2>/dev/null");
         EXPECT_EQ(terminal.code, g.code) << g.argumenten;
         EXPECT_EQ(terminal.tekst, g.terminal) << g.argumenten;
+        ControleerOmgeleid(Q(Cli) + " " + g.argumenten, g.pijp, g.code, map / "uit.txt");
     }
     // The relations' sentences name the same persons, a line each.
     const std::string verwantschappen = "verwantschappen " + boom + " 2 1";
@@ -123,6 +163,28 @@
     EXPECT_EQ(terminal.tekst.find('\x1b'), std::string::npos) << terminal.tekst;
     EXPECT_NE(terminal.tekst.find("A\\x1b]0;pwn\\x07b X\\x1b[31m"), std::string::npos)
         << terminal.tekst;
+    ControleerOmgeleid(Q(Cli) + " " + verwantschappen, pijp.tekst, 0, map / "uit.txt");
+}
+
+// Every range of control characters is escaped up to its ends, and the characters beside it are
+// not; one person per tree, so that a failure names one character.
+TEST(CliTerminal, ControlRangesAreEscapedAndTheirNeighboursAreNot) {
+    TijdelijkeMap map;
+    const std::string boom = map / "teken.ged";
+    const std::string opdracht = Q(Cli) + " personen " + Q(boom);
+    for (const auto& t : Tekens) {
+        SchrijfBestand(boom, "0 HEAD\n0 @I1@ INDI\n1 NAME A" + t.teken + "b /X" + t.teken +
+                                 "y/\n0 TRLR\n");
+        const std::string ruw = "X" + t.teken + "y, A" + t.teken + "b #1\n";
+        const auto pijp = VoerUit(opdracht);
+        EXPECT_EQ(pijp.code, 0) << t.terminal;
+        EXPECT_EQ(pijp.tekst, ruw) << t.terminal;
+        const auto terminal = OpTerminal(opdracht + " 2>/dev/null");
+        EXPECT_EQ(terminal.code, 0) << t.terminal;
+        EXPECT_EQ(terminal.tekst, "X" + t.terminal + "y, A" + t.terminal + "b #1\n")
+            << t.terminal;
+        ControleerOmgeleid(opdracht, ruw, 0, map / "uit.txt");
+    }
 }
 
 #endif
